serialports.ini can pin a device to a COM number, but it has no way to keep a detected device out of the port list. A built-in modem or debug probe always gets a number and can push the wanted adapter to a higher one. Let the file carry an [Ignore] section with one device per line, given by name (ttyACM0) or path (/dev/ttyACM0), where a trailing * covers every device that begins that way. Ignored devices get no automatic number, and the number is free for others. A device that an override names explicitly must stay listed.

The port table comes from two kinds of source. Overrides go into `byNumber` first, from the override text and then from the [Ports] section of the ini file. After that, the scan of the class directory adds the hardware nodes it finds. A person configuring a machine can therefore add or pin entries, but cannot tell the scan to leave a device alone. The only tests in the scan that a user can influence are `overridden.count(path)`, which skips a node only because that same device already has a number from an override, and the `byNumber` check for ttyS nodes, which passes one over only because its number is already taken.

This matters because numbers are handed out by position. Apart from the ttyS nodes, hardware is sorted and placed into the lowest free numbers from COM3 up. Suppose a machine has a built-in modem at ttyACM0 and the wanted instrument at ttyACM1, with no overrides. Today the modem gets COM3 and the instrument gets COM4. The connection dialog fills its list from `EnumerateSerialPorts`, so the user is also offered a port that is of no use to them.

Pinning the modem to a high number, for example `COM99=/dev/ttyACM0`, does move it out of the way, but it stays in the list. An empty path in [Ports] might look like a natural way to say "no device", but it would be a poor choice. The override comment says that such items are skipped, so giving them a meaning would change how existing files are read. It would also name a COM number, while the thing to be excluded is a device whose number can vary with what else is plugged in.

A separate section in the same file fits better. The reader in `AddOverrideFile` already tracks section headers and lowercases their names, but it reduces the result to the `inPorts` flag, so the lines of any other section are dropped. If I keep the section name itself, the [Ports] lines take the same route as before and the [Ignore] lines go into a list of their own. `AddOverrideFile` is local to this source file, so it can take an extra output parameter without touching the public header.

Each item may be a kernel name or a full path, because people will copy either one. The scan has both at hand as `name` and `path`, and `path` is built from `sources.DevDir`, so the comparison also follows a different device directory. The comparison is case-sensitive, since node names are. A trailing `*` is worth having because USB and ACM nodes can be numbered differently after a replug, and one line such as `ttyACM*` then covers the whole family. I don't want full glob or regex matching: a prefix is enough for names that consist of a driver prefix and a number.

The prefix comparison needs some care. `name.compare(0, length, item, 0, length)` compares at most `length` characters of the name, so a name shorter than the prefix compares unequal and cannot match by accident. A lone `*` has a prefix of length zero and matches every scanned device, which leaves just the overrides in the list. That is a sensible meaning, so I document it instead of guarding against it. `item.back()` is safe because blank lines are skipped before anything is collected, so no item is empty.

The ignore test belongs in the scan, next to the `overridden` check and ahead of the `ttyS` branch. There it applies equally to legacy ports and to the nodes collected in `others`. An ignored node never reaches `byNumber` or `others`, so it leaves no gap. With `ttyACM0` under [Ignore] in the example above, the modem disappears and the instrument at ttyACM1 becomes COM3. That shift is wanted, but anyone who has saved the old number should know about it.

Overrides are not filtered. With `COM9=/dev/ttyACM0` under [Ports] and `ttyACM*` under [Ignore], the result is COM9 for ttyACM0 and no entry for any other ACM node. An explicit mapping is the more specific statement, and this combination is a handy way to say "only this one". The same holds for a mapping from the environment variable, because both override sources fill the map before the scan starts.

A file without an [Ignore] section gives an empty list, `IsIgnored` then returns false, and the scan accepts the same nodes as it does now. Only a file that already has a section by that name, whose lines have no effect today, would behave differently. The comment at the top of the source and the one on `AddOverrideFile` describe where the table comes from, so both have to mention the new section.

Tests should pin down an item given by name, one given by path and one with a trailing `*`, each with a second adapter that moves into the freed number. They should also cover an ignored ttyS node, a section header in mixed case, and an override that names an ignored device and stays listed. One more useful case is `ttyACM1` beside a node ttyACM12: without the `*` the item must match exactly, so ttyACM12 keeps its place in the list.

@@ -3,7 +3,9 @@
  * EnumerateSerialPorts fills one map keyed by COM number in a fixed order: first the override
  * text, then the [Ports] section of the ini file, then each ttyS<n> node at number n+1, and last
  * the other hardware nodes, sorted by kind, prefix and number, placed into the lowest free numbers
- * from COM3 up. A number already in the map is never replaced, so an earlier source wins.
+ * from COM3 up. A number already in the map is never replaced, so an earlier source wins. Nodes
+ * named in the [Ignore] section of the ini file are left out of the last two steps, so they take no
+ * number there; an override may still map a number to them.
  * ResolveSerialPort and OpenSerialPort rebuild the whole table on every call, so a device plugged
  * in since the last call is found.
  */
@@ -105,32 +107,54 @@
     }
 }
 
+// True when an [Ignore] item names the device, by its kernel name or by its path. An item ending in
+// '*' covers every device whose name or path begins with the text before the '*': "ttyACM*" covers
+// ttyACM0 and ttyACM12, and "*" alone covers every device. Upper and lower case are distinct, as
+// they are in device names. The items are never empty.
+bool IsIgnored(const std::vector<std::string>& ignored, const std::string& name,
+               const std::string& path) {
+    for (const std::string& item : ignored) {
+        if (item == name || item == path)
+            return true;
+        if (item.back() != '*')
+            continue;
+        const size_t length = item.size() - 1;
+        // A name shorter than the prefix compares unequal.
+        if (name.compare(0, length, item, 0, length) == 0 ||
+            path.compare(0, length, item, 0, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Gathers the lines of the [Ports] section and passes them to AddOverrides, one item per line. The
-// section name is matched without regard to case, and lines starting with ';' or '#' are skipped.
+// lines of the [Ignore] section are appended to `ignored`, one device per line, for IsIgnored.
+// Section names are matched without regard to case, and lines starting with ';' or '#' are skipped.
 // A missing or unreadable file adds nothing.
-void AddOverrideFile(std::map<unsigned, std::string>& into, const std::string& file) {
+void AddOverrideFile(std::map<unsigned, std::string>& into, std::vector<std::string>& ignored,
+                     const std::string& file) {
     if (file.empty())
         return;
     std::ifstream in(file);
     if (!in)
         return;
-    std::string line, ports;
-    bool inPorts = false;
+    std::string line, section, ports;
     while (std::getline(in, line)) {
         line = Trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
-            std::string section =
+            section =
                 Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             std::transform(section.begin(), section.end(), section.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            inPorts = section == "ports";
             continue;
         }
-        if (inPorts)
+        if (section == "ports")
             ports += line + "\n";
+        else if (section == "ignore")
+            ignored.push_back(line);
     }
     AddOverrides(into, ports, '\n');
 }
@@ -183,7 +207,8 @@
 std::vector<TSerialPortEntry> EnumerateSerialPorts(const TSerialPortSources& sources) {
     std::map<unsigned, std::string> byNumber;
     AddOverrides(byNumber, sources.Overrides, ';');
-    AddOverrideFile(byNumber, sources.OverrideFile);
+    std::vector<std::string> ignored;
+    AddOverrideFile(byNumber, ignored, sources.OverrideFile);
     // Paths already claimed by an override are remembered, so the same device is not listed a
     // second time under another number.
     std::set<std::string> overridden;
@@ -210,7 +235,9 @@
         if (!fs::exists(it->path() / "device", linkError))
             continue; // virtual terminals, the console and the like
         const std::string path = sources.DevDir + "/" + name;
-        if (overridden.count(path))
+        // An ignored device is dropped before any number is chosen, so the number it would have
+        // taken stays free for the others. Overrides are in the map already and are not affected.
+        if (overridden.count(path) || IsIgnored(ignored, name, path))
             continue;
         if (prefix == "ttyS") {
             // ttyS3 claims COM4 unless an override already holds that number; a ttyS node that
